Tile folders are meant to stay near the byte limit independently, but a trim running in one folder makes noteWritten give up on every other folder. A second source can then go unmeasured, or stay over the limit, until another of its writes is reported. Measuring and trimming one folder should not depend on what happens in another. An exception during a trim must not block later trims, and a limit changed during a trim should apply once that trim ends. A file that someone else has already deleted must not cost newer tiles their place.

The cache keeps one count per folder in gSizes, but only one flag, gTrimming, for all of them. noteWritten adds the reported bytes to the folder's count, and when the count passes the limit it tries to raise that flag. If the flag is already up, it returns. The comment there justifies this by saying that the running trim checks the count when it ends. That holds only for the folder being trimmed, because the check at the end of the loop reads gSizes[folder] for the runner's own folder.

More than one folder is a normal situation. A source may name its own cache folder instead of the shared one, and TileTree reports 0 bytes for its pattern so that the folder gets measured. If that report arrives while another folder is being trimmed, no entry is made and the folder stays unknown. When all the tiles it needs are already cached, there may be no later write, so an overfull folder could stay overfull for the whole session.

Take a limit of 800 and a folder B that is already counted at 780 while folder A is being trimmed. A report of 60 bytes brings B to 840. Under the present code, exchange returns true, the writer leaves, and A's thread later checks only A. B stays at 840 until another of its writes is reported. With a flag per folder, the same report finds B's flag down and trims B to at most 700, provided its files can be deleted.

So the flag belongs next to the count. I replace the map of numbers with a map of FolderState, which holds the bytes, whether the folder has been measured, and whether a thread is at it. Having measured as a separate member also matters: at present the mere existence of an entry means that the size is known, although the entry is created before the folder is read.

One alternative is to keep the global flag and have the running thread work through every folder over the limit before it stops. That would put one worker in charge of all folders, and a slow disk under one of them would delay the rest. Another is to make writers wait for the flag, but these calls run on tile workers, and the present code deliberately leaves rather than waits. Separate flags keep that behaviour for a busy folder and free the others.

With the flag under the same mutex as the count, the closing step becomes simpler. Today the flag has to be lowered before the count is checked again, since the two are guarded separately, and a long comment explains why. In the new code, finish takes the mutex, stores the count and lowers the flag, and the loop condition is evaluated before the mutex is released. A writer has either added its bytes before that check or finds the flag down afterwards.

The mutex must not be held during the disk work, or a trim of one folder would again stop everybody else. ListingTurn therefore raises the flag and unlocks when it is constructed, and finish locks again. noteWritten keeps a reference to its FolderState across that gap. This is safe because unordered_map does not move its elements when it grows, and entries are never erased. The members themselves are still touched only under the mutex.

The turn also covers exceptions. trim builds strings and a vector, so it can throw when memory runs out. At present, an exception between the exchange and the store leaves gTrimming up for good, and no folder is measured or trimmed again. The destructor of ListingTurn lowers the flag if finish was not reached. In that case measured keeps its old value, so a failed first measurement is repeated on the next report instead of passing for a size of 0.

The arithmetic of the count stays the same in substance. The turn remembers the bytes reported when it began, and finish stores what was left plus whatever was added since. A file that is both listed and reported during the turn is still counted twice, which only brings the next trim on sooner. The guard against a count smaller than the remembered one can go, because only the thread holding the turn ever lowers the count. For an unknown folder, the first report's own bytes are part of the remembered value, so the result is just what the listing found, as today.

The limit needs care, because noteWritten loads it once and uses it for all its rounds. Suppose it drops from 800 to 400 while a folder is being trimmed to 700. The present thread compares 700 with 800 and stops, and writers that came meanwhile have already left. In the new code the limit is loaded again after each turn, so 700 is compared with 400 and another round trims to 350. Each round uses the same value for its decision and its trim, so a switch to 0 in between cannot lead to a trim down to nothing.

A limit of 0 still means counting without trimming. NeedsListing asks for the first measurement even then, as the present code does, so the count is right if a limit is set later. The loop still ends when files cannot be removed: if what is left exceeds the limit that round used, noteWritten returns rather than trying again at once.

Separate flags open one new possibility. The keys are plain text, so two spellings of the same directory have two entries, and their trims can now overlap within the process. With files of 40, 30 and 50 bytes, oldest first, and 60 to keep, assume another trim deletes the 40-byte file after the listing. The present code fails that unlink, leaves the total at 120, and goes on to delete the 30 and the 50. It returns 40 for a folder that is now empty.

Treating ENOENT as removed fixes this. The total goes from 120 to 80 and then to 50, and the newest file stays. Another process sharing the folder can cause the same race today, so the correction is useful on its own. Any other unlink error still leaves the bytes in the total, since the file is still there and still takes space.

A test should pin down that two folders over the limit, reported from two threads at once, both end at or below seven eighths of it once the calls return. It should repeat this with many threads writing to one folder, to show that the final check misses no report. The overlap itself is hard to force without a hook into trim, so I would run such a test many times over, preferably under a thread sanitizer. The signatures stay as they are, so callers need no change, and noteWritten still does not wait for a trim running elsewhere.

@@ -2,8 +2,10 @@
  * Keeps map tiles as files in a cache folder and holds each folder near a byte limit. writeFile
  * puts a finished file in place by renaming, touch renews its modification time, and trim deletes
  * the files with the oldest times first. noteWritten keeps a running count per folder, so that the
- * folder is listed only when its size is unknown or the count passes the limit. writeFile does not
- * call noteWritten itself: a caller has to report each write for it to count.
+ * folder is listed only when its size is unknown or the count passes the limit. Each folder has a
+ * flag of its own besides its count: noteWritten lets one thread at a time list a folder, while
+ * different folders are listed and trimmed side by side. writeFile does not call noteWritten
+ * itself: a caller has to report each write for it to count.
  */
 #include "Tarn/Tilemap/TileCache.h"
 #include "Tarn/Core/WriteAll.h"
@@ -41,11 +43,21 @@
 // A limit of 0 means no limit: noteWritten then counts but does not trim.
 std::atomic<std::uint64_t> gLimit{TileCache::kDefaultLimitBytes};
 
-/// What is known of the size of each tile folder in use; guarded by gSizesMutex.
-std::mutex gSizesMutex;
-std::unordered_map<std::string, std::uint64_t> gSizes;
-// One flag for all folders, so a trim of one also holds off a trim of another.
-std::atomic<bool> gTrimming{false};
+/// What is known of one tile folder in use; guarded by gFoldersMutex.
+struct FolderState {
+    // What the last listing left in the folder, plus the bytes reported since it began.
+    std::uint64_t bytes = 0;
+    // False until a first listing is done. Until then bytes holds only what was reported and says
+    // nothing about the files the folder had before.
+    bool measured = false;
+    // Up while a thread lists or trims this folder; it says nothing about any other folder.
+    bool trimming = false;
+};
+
+std::mutex gFoldersMutex;
+// Entries are never erased, and the map leaves them in place as it grows, so a reference to one
+// stays valid while the mutex is given up. The members are used only with the mutex held.
+std::unordered_map<std::string, FolderState> gFolders;
 
 // Leaves out the temporary names of writeFile, so trim neither counts nor deletes a file still
 // being written: "tile_a.png" passes, "tile_a.png.0012abcd.part" does not.
@@ -57,11 +69,57 @@
 }
 
 // The slash is kept, so "a/b/tile_x" gives "a/b/"; a bare name gives "./". The result is the key
-// into gSizes.
+// into gFolders. Keys are compared as text, so two spellings of one folder have an entry each, and
+// their trims may overlap; trim allows for that.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// Whether the folder has to be listed: its size is unknown, or its count passes the limit. At a
+// limit of 800 a measured folder with 800 bytes is left alone, and one with 801 is not. A limit of
+// 0 still asks for the first measurement, so that the count is right when a limit is set later.
+// The caller holds gFoldersMutex.
+bool NeedsListing(const FolderState& state, std::uint64_t limit) {
+    if (!state.measured) return true;
+    return limit != 0 && state.bytes > limit;
+}
+
+/// One thread's turn at listing or trimming a folder. It begins and ends with gFoldersMutex held
+/// and gives the mutex up in between, so the disk work holds up no writer of any folder.
+class ListingTurn {
+public:
+    ListingTurn(FolderState& state, std::unique_lock<std::mutex>& lock)
+        : mState(state), mLock(lock), mCounted(state.bytes) {
+        mState.trimming = true;
+        mLock.unlock();
+    }
+    // Only an exception leaves a turn unfinished. The flag falls then too, so that a later report
+    // can list the folder again.
+    ~ListingTurn() {
+        if (mLock.owns_lock()) return;
+        mLock.lock();
+        mState.trimming = false;
+    }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+    // Takes the mutex back and stores the bytes left in the folder. What the others counted while
+    // the folder was read is added to them: a file the reading saw as well is counted twice, which
+    // only brings the next trim on sooner.
+    void finish(std::uint64_t left) {
+        mLock.lock();
+        mState.bytes = left + (mState.bytes - mCounted);
+        mState.measured = true;
+        mState.trimming = false;
+    }
+
+private:
+    FolderState& mState;
+    std::unique_lock<std::mutex>& mLock;
+    // The count when the turn began; only the thread that has the turn ever lowers the count.
+    const std::uint64_t mCounted;
+};
 
 } // namespace
 
@@ -142,7 +200,8 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Deletes nothing by itself; the new limit counts from the next noteWritten.
+// Deletes nothing by itself. The new limit counts from the next noteWritten; a noteWritten that is
+// trimming a folder right now goes by it as soon as that trim ends.
 void TileCache::setLimit(std::uint64_t bytes) { gLimit.store(bytes); }
 
 std::uint64_t TileCache::getLimit() { return gLimit.load(); }
@@ -154,7 +213,8 @@
 
 // Returns the bytes left, or 0 when the folder cannot be opened. With files of 40, 30 and 50
 // bytes, oldest first, and 60 to keep, the total goes 120, 80, 50 and the newest file stays. A
-// file that cannot be deleted still counts, so the result may exceed keepBytes.
+// file that cannot be deleted still counts, so the result may exceed keepBytes. A file that was
+// deleted by somebody else after the listing does not count.
 std::uint64_t TileCache::trim(const std::string& folder, std::uint64_t keepBytes) {
     struct Entry {
         std::string path;
@@ -184,61 +244,37 @@
     });
     for (const Entry& entry : entries) {
         if (total <= keepBytes) break;
-        if (::unlink(entry.path.c_str()) == 0) total -= entry.bytes;
+        // Another process, or a trim of this folder under another spelling, may have been faster.
+        // The bytes are gone either way, and counting them would cost a newer file its place.
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.bytes;
     }
     return total;
 }
 
 void TileCache::noteWritten(const std::string& path, std::uint64_t bytes) {
-    const std::uint64_t limit = gLimit.load();
     const std::string folder = FolderOf(path);
-    {
-        std::lock_guard<std::mutex> lock(gSizesMutex);
-        auto found = gSizes.find(folder);
-        if (found != gSizes.end()) {
-            found->second += bytes;
-            if (limit == 0 || found->second <= limit) return;
-        }
-    }
-    // One measure or trim at a time. The others go on counting meanwhile; whoever trims looks at
-    // the count again once done, so writes that took the folder past the limit during a trim
-    // are trimmed too, even when they came too late to start one of their own.
-    for (;;) {
-        // The bytes for a known folder are already counted by now, so leaving is enough: the
-        // running trim checks the count when it ends. An unknown folder waits for a later write to
-        // measure it.
-        if (gTrimming.exchange(true)) return;
-        bool measured = false;
-        std::uint64_t counted = 0;
-        {
-            std::lock_guard<std::mutex> lock(gSizesMutex);
-            // The entry is added before the folder is read, so writers arriving meanwhile have a
-            // count to add to; counted marks where they started.
-            auto [found, added] = gSizes.try_emplace(folder, 0);
-            measured = !added;
-            counted = found->second;
-        }
+    std::unique_lock<std::mutex> lock(gFoldersMutex);
+    FolderState& state = gFolders[folder];
+    state.bytes += bytes;
+    // One listing or trim of this folder at a time. The bytes are already counted by now, so
+    // leaving is enough: the thread that has the turn checks the count when it ends.
+    if (state.trimming) return;
+    std::uint64_t limit = gLimit.load();
+    // The mutex is held from the end of a turn through the next check. A writer has therefore
+    // either added its bytes before the check, or finds the flag down and can take a turn itself.
+    while (NeedsListing(state, limit)) {
+        const bool measured = state.measured;
+        ListingTurn turn(state, lock);
         // UINT64_MAX makes trim a pure measurement. For a folder already counted, limit + 1 only
         // forces the trim below, whose own listing gives the real total.
         std::uint64_t left = measured ? limit + 1 : trim(folder, UINT64_MAX);
         // Going an eighth below the limit leaves room for further writes before the next trim: a
         // limit of 800 trims to 700.
         if (limit != 0 && left > limit) left = trim(folder, limit - limit / 8);
-        {
-            // What the others counted while the folder was read is added to what was found: a
-            // file the reading saw as well is counted twice, which only brings the next trim on
-            // sooner.
-            std::lock_guard<std::mutex> lock(gSizesMutex);
-            std::uint64_t& size = gSizes[folder];
-            size = left + (size >= counted ? size - counted : 0);
-        }
-        // The flag has to fall before the count is checked again. The other way round, a writer
-        // could pass the limit between the two, see the flag still up and leave, and nobody would
-        // trim.
-        gTrimming.store(false);
-        if (limit == 0 || left > limit) return; // files that cannot be removed stay
-        std::lock_guard<std::mutex> lock(gSizesMutex);
-        if (gSizes[folder] <= limit) return;
+        turn.finish(left);
+        if (limit != 0 && left > limit) return; // files that cannot be removed stay
+        // A limit set while the folder was read holds for the next check and the next round.
+        limit = gLimit.load();
     }
 }
 
